On the repair modify form, an operation being changed can only be given up with the navigator's "Elvet", which also throws away unsaved changes to the repair itself, such as a new date or place. The operation row should have its own button that drops what is in the row and leaves the repair's pending changes alone. If there is nothing to drop, it should say so.

The form already tells the user to finish or discard an operation under edit: kOperationBeingEdited says so in its closing words. The operation row, however, offers only SpeedButton1, which stores the operation. Discarding is done by cancelled(), the handler of the navigator's "Elvet", and that button cancels the repair record as well. A user who has typed a new date and then opened the wrong operation must either store an operation they did not want to touch or lose the date.

What the row needs is already in cancelled(): it calls clear(), enables DBGrid2 and sets editMode_ to false, and it does nothing to the repair record. So I put a second button beside SpeedButton1 and let it call cancelled() directly. Going through the navigator's Cancel action would bring back the very loss I want to avoid. An entry in the grid's context menu would not work either, because the grid is disabled while an operation is being edited and cannot open its menu then.

The button also works for a new operation that is only half typed, since emptying the row is the same step in both cases. Pressed with editMode_ false and an empty row, it has nothing to do, so it answers "Nincs mit elvetni !!!" through refuse(), like the other handlers. The emptiness test reads the three combo boxes and Edit17 without trimming, so a row holding just blanks still counts as something to clear. If the user has emptied the inputs by hand while changing a stored operation, editMode_ is still true and the button goes ahead, which matters because the grid has to be freed. The repair stays in edit if it was in edit. I do not try to end that edit, because it may hold changes the user typed, and the navigator's "Elvet" remains for that.

Take a repair whose date has been changed from 2024.05.17 to 2024.05.18 but not saved, with an operation loaded and its result altered from 3 to 5. Today, leaving the operation at 3 means pressing the navigator's "Elvet", and the date goes back to 2024.05.17 with it. With the new button the row is emptied, the stored result remains 3 because nothing is posted, and 2024.05.18 is still waiting in the record's buffer. With an empty row and no operation loaded, the same click shows the message and changes nothing.

A test should load an operation, change the repair's place, click SpeedButton4, and check that operationEditMode() is false, the grid is enabled, the operation's stored fields are as before and the new place is still pending. A second case should type a new operation, click, and find an empty row and an unchanged operation count. A third should click on an empty row and expect the message. I also extend the comment on cancelled(), since it gains a second caller and must go on leaving the repair record alone.

@@ -49,6 +49,14 @@
 const QString kWarning = QStringLiteral("Figyelem:");
 const char* kOperationBeingEdited = "Az elvégzett javítási / karbantartási művelet szerkesztés alatt áll, "
                                     "előbb fejezze be azt (vagy elvet) !!!";
+
+// Whether the operation row holds nothing at all. Blanks count as content here, since they too can
+// be dropped.
+bool operationRowEmpty(const QComboBox* operation, const QLineEdit* text, const QComboBox* result,
+                       const QComboBox* element) {
+    return operation->currentText().isEmpty() && text->text().isEmpty() && result->currentText().isEmpty() &&
+           element->currentText().isEmpty();
+}
 
 dbase::Table& repairsTable() {
     return masterdata::dataModuleTable(masterdata::table::tbl_Jav_karb);
@@ -201,6 +209,22 @@
     row->addLayout(labelled(&form, QStringLiteral("Műv. eredm."), ComboBox1), 1);
     row->addLayout(labelled(&form, QStringLiteral("Felhasznált hardver elem"), DBLookupComboBox2), 3);
     row->addWidget(SpeedButton1, 0, Qt::AlignBottom);
+    // "X" gives up the operation in the row and nothing else. It stands in the row because the
+    // grid, and with it the context menu, is disabled while an operation is being edited.
+    auto* drop = masterdata::hintSpeedButton(
+        &form, QStringLiteral("SpeedButton4"),
+        QStringLiteral("Elvet|A megadott javítási / karbantartási művelet elvetése (a javítás többi adata "
+                       "megmarad) !"));
+    drop->setText(QStringLiteral("X"));
+    row->addWidget(drop, 0, Qt::AlignBottom);
+    QObject::connect(drop, &QToolButton::clicked, this, ui::guarded(drop, [this](bool) {
+                         // An operation under edit is given up even if its inputs were emptied by
+                         // hand, because the grid has to be freed.
+                         if (!editMode_ &&
+                             operationRowEmpty(DBLookupComboBox1, Edit17, ComboBox1, DBLookupComboBox2))
+                             return (void)refuse("Nincs mit elvetni !!!");
+                         cancelled();
+                     }));
     page->addLayout(row);
     QObject::connect(SpeedButton1, &QToolButton::clicked, this,
                      ui::guarded(SpeedButton1, [this](bool) { SpeedButton1Click(); }));
@@ -423,7 +447,9 @@
 }
 
 // Drops the values in the input row and frees the grid. Operations already stored with
-// SpeedButton1 are kept, since each was posted at once and not held back for "Módosít".
+// SpeedButton1 are kept, since each was posted at once and not held back for "Módosít". Runs after
+// the navigator's "Elvet" and for the row's own "X"; the latter must keep the repair's unsaved
+// changes, so the repair record is not touched here.
 void OperationEditor::cancelled() {
     clear();
     DBGrid2->setEnabled(true);
